Setting up the state benchmarks with the imported impulse is slow. Each time a benchmark function is entered for that case, the test WAV of about 2 MiB is synthesised, encoded and hashed from scratch. The benchmark library enters a function several times while it settles on an iteration count, so the same work is repeated for identical bytes. Please make this setup much cheaper, so that running the impulse cases is mostly measurement. The WAV contents, its hash and the state of the prepared processor must stay exactly as they are, and cases without an impulse should not pay for the file.

The cost sits in `processorWith`. When `withImpulse` is true it calls `largeWav()`, decodes the result, copies the bytes into `impulseData` and runs `morvik::impulseBytesHash` over them. None of this is timed, but it all happens again whenever a benchmark function asks for a processor. The benchmark library enters a function repeatedly with growing iteration counts, and again for each repetition, so a single reported figure can pay for the setup several times.

The synthesis is the wasteful part. `largeWav` fills 520000 frames on two channels, one `setSample` call at a time, and evaluates `std::exp` for every sample of each channel. That is 1040000 exponentials, although the decay depends only on the frame index `i` and the second channel needs exactly the values the first one already had. `setSample` also looks up the channel and marks the buffer as not clear on every call, which a plain pointer loop avoids.

After that comes the encoding to 16-bit stereo, about 2080000 bytes of samples plus a header, and then the hash, which is FNV-1a over those bytes. The seed is the constant 3 and the rate, length and format are constants too, so every entry arrives at the same file and the same hash. Nothing in `processorWith` changes the bytes either: they are read by the decoder and the hash, and copied into the processor.

So there are two things to fix. The file and its hash should be produced once per program run, and producing them should not do the decay twice. For the first, I pair the bytes with their hash in a small struct, `ImportedWav`, and hand it out by const reference from a function with a local static. The static is initialised on the first call, and only the `withImpulse` branch makes that call, so a run limited to the cases without an impulse never builds the file. A namespace-scope constant would be simpler to read, but it would build the file at program start even for such a run, and before `main` has done anything.

I considered going further and reusing the whole prepared processor, since that would also save the decode. I decide against it. The processor is a mutable object that the benchmarks work on, so one entry could inherit state from the previous one. A processor held in a static would also be destroyed after `main` returns, which is an awkward moment for a JUCE object of that size. A fresh processor for each entry keeps the measurements independent.

The decode therefore stays where it is. `publishImpulseUnlocked` takes a `std::unique_ptr<RoomImpulse>` and the processor owns the impulse from then on. `RoomImpulse` holds its partitions through unique pointers, so it cannot simply be copied from a shared instance. I note this beside the call, because otherwise the next reader will wonder why the file is shared and the decoded impulse is not.

For the synthesis, I move the noise into its own function, which works out the decay into a vector and then writes each channel through its write pointer. The order of the random draws matters: the present loops take all of the left channel's numbers first and then the right channel's, from one generator. Interleaving the channels would avoid the temporary vector, but it would assign different draws to the samples and so produce a different file. I keep the channel loop outside, and I keep the grouping of the product, so that the float rounding stays the same as well.

An example shows that the samples do not move. If the generator returns 0.75 at frame 0, the present expression gives 0.5 × (1.5 − 1) × 1, which is 0.25. At frame 48000 the same draw is scaled by exp(−1), about 0.368, and gives about 0.092. The new loop multiplies the same 0.25 by the stored decay for that frame, which comes from the same `std::exp` expression, so both results are equal to the present ones. What differs is the amount of work: three entries evaluate 3120000 exponentials today and 520000 afterwards, all of them in the first entry.

The lifetimes are simple. The processor's `impulseData` is assigned by copy, so it owns its bytes and whatever happens to it cannot reach the shared file. The struct's members are initialised in declaration order, so `bytes` must come before `hash`, which reads it. The vector, the fixed-width hash type and `std::exp` call for their standard headers; I include `<cmath>` explicitly because the code already relies on it.

There is no check inside a benchmark program to extend, but the property worth confirming is clear: the bytes from `largeWav()` should compare equal before and after the change, and the stored hash should equal `impulseBytesHash` of those bytes. If both hold, the prepared processor receives the same data, name, hash and decoded impulse as it does today. The reported timings then still describe the same work, and only the waiting between them gets shorter.

@@ -9,8 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// Fills the buffer with noise from a fixed seed, one whole channel after the other, under
+// a one-second decay. The decay is the same for every channel, so it is worked out once.
+void fillWithDecayingNoise(juce::AudioBuffer<float>& samples)
+{
+    const int frames = samples.getNumSamples();
+    std::vector<float> decay(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        decay[static_cast<std::size_t>(i)] = std::exp(-static_cast<float>(i) / 48000.0f);
+
+    juce::Random random(3);
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        float* out = samples.getWritePointer(c);
+        for (const float level : decay)
+            *out++ = 0.5f * (2.0f * random.nextFloat() - 1.0f) * level;
+    }
+}
 
 // A stereo 16-bit WAV file of about 2 MiB.
 juce::MemoryBlock largeWav()
@@ -23,15 +46,25 @@
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream, 48000.0, 2, 16, {}, 0));
         juce::AudioBuffer<float> samples(2, frames);
-        juce::Random random(3);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                samples.setSample(c, i,
-                                  0.5f * (2.0f * random.nextFloat() - 1.0f) *
-                                      std::exp(-static_cast<float>(i) / 48000.0f));
+        fillWithDecayingNoise(samples);
         writer->writeFromAudioSampleBuffer(samples, 0, frames);
     }
     return bytes;
+}
+
+// The large file with its hash; `hash` reads `bytes`, so their order matters.
+struct ImportedWav
+{
+    juce::MemoryBlock bytes = largeWav();
+    std::uint64_t hash = morvik::impulseBytesHash(bytes.getData(), bytes.getSize());
+};
+
+// The library enters a benchmark function several times while it settles on an iteration
+// count, so the file is made once, when the first case with an impulse asks for it.
+const ImportedWav& importedWav()
+{
+    static const ImportedWav wav{};
+    return wav;
 }
 
 std::unique_ptr<MorVikAudioProcessor> processorWith(bool withImpulse)
@@ -41,12 +74,13 @@
     processor->prepareToPlay(48000.0, 512);
     if (withImpulse)
     {
-        const auto bytes = largeWav();
-        auto decoded = RoomImpulse::decode(bytes, 48000.0);
+        const auto& wav = importedWav();
+        // Decoded for each processor, which takes the impulse over.
+        auto decoded = RoomImpulse::decode(wav.bytes, 48000.0);
         const std::lock_guard<std::mutex> lock(processor->soundLock);
-        processor->impulseData = bytes;
+        processor->impulseData = wav.bytes;
         processor->impulseName = "Large.wav";
-        processor->impulseHash = morvik::impulseBytesHash(bytes.getData(), bytes.getSize());
+        processor->impulseHash = wav.hash;
         processor->publishImpulseUnlocked(std::move(decoded), 48000.0);
     }
     return processor;
